The game history test accepts any refusal that begins with "Line ", so a wrong line number for a damaged record would pass. It also ends on that refusal, so nothing shows that the window recovers afterwards. Check that the refusal gives the number of the damaged line, and that choosing the good record again shows its end and can be stepped back, since users will click between records.

The test writes an older record that keeps everything up to the first "move " line and then adds "move 9 ?". At its end it selects that record, expects hasGame() to be false and expects the text of label_turn to start with "Line ". The number is the useful part of that message, because it tells the user where the file is broken, yet the check ignores it. The test then stops, so the window is left in the refused state and the way out of that state is untested.

The expected number can come from the damaged bytes themselves. The bad line is the last line of the file and ends with a newline, so the number of newlines equals its line number when counting from 1, which is how the record reader numbers lines. I could instead call record::read on the same bytes and compare against its error.line, but then a wrong number from the reader would agree with itself. Counting newlines keeps the expectation independent. For that I hold the bytes in a variable before writing them, and the file's contents stay the same.

Suppose the first move stands on line 12 of the good record. The damaged copy then has 12 newlines and its bad line is line 12. Today a label starting with "Line 3" passes just as "Line 12" does, because both begin with "Line ". With the number in the pattern "Line 3" fails, and the word boundary after the number also rejects "Line 120", which a plain prefix test for "Line 12" would let through. The pattern is anchored at the start of the text, so it demands everything the old check demanded. I leave the wording after the number open, because the test has no reason to fix it.

For the recovery I select row 0 again in the same window, since a fresh GameHistory would carry nothing over from the refusal. The header says that opening a record shows its end, so the turn, the slider and the number of sheet rows should all equal turns, and the view should hold the last recorded board. The label must also differ from the refusal text, which catches an old error left standing beside a good game. One click on button_back should then lead to turns - 1 with the matching board, which shows that the controls work again and not just that the picture is right.

I make no claim about what the board or the sheet shows while the record is refused, because the header promises only that the reason is shown. hasGame() is asserted fatally after the good record is chosen again, as the later checks mean little without a game. The label is looked up once and also asserted, so a renamed label fails cleanly instead of crashing the test. Only the test changes, and the window should already meet these expectations.

@@ -32,8 +32,10 @@
     QTemporaryDir dir;
     write(dir.filePath("2026-12-08_214717_Bot_1_Bot_2.zrec"), recorded.text);
     // An older record with a damaged line.
-    write(dir.filePath("2026-12-01_080000_Ann.zrec"),
-          recorded.text.left(recorded.text.indexOf("\nmove ") + 1) + "move 9 ?\n");
+    const QByteArray damaged =
+        recorded.text.left(recorded.text.indexOf("\nmove ") + 1) + "move 9 ?\n";
+    const int damagedLine = int(damaged.count('\n')); // the last one, counted from 1
+    write(dir.filePath("2026-12-01_080000_Ann.zrec"), damaged);
 
     GameHistory history;
     const ClassicPictures pics;
@@ -88,8 +90,25 @@
 
     history.list()->setCurrentRow(1);
     EXPECT_FALSE(history.hasGame());
-    EXPECT_TRUE(history.findChild<QLabel *>("label_turn")->text().startsWith("Line "))
-        << history.findChild<QLabel *>("label_turn")->text().toStdString();
+    const auto *label = history.findChild<QLabel *>("label_turn");
+    ASSERT_TRUE(label != nullptr);
+    const QString refused = label->text();
+    EXPECT_TRUE(
+        refused.contains(QRegularExpression(QStringLiteral("^Line %1\\b").arg(damagedLine))))
+        << damagedLine << ": " << refused.toStdString();
+
+    // The good record chosen again: its end, without the refusal, and it steps.
+    history.list()->setCurrentRow(0);
+    ASSERT_TRUE(history.hasGame());
+    EXPECT_EQ(history.turn(), turns);
+    EXPECT_EQ(history.slider()->value(), turns);
+    EXPECT_EQ(history.sheet()->rowCount(), turns);
+    EXPECT_TRUE(view->board() == recorded.boards[size_t(turns)]);
+    EXPECT_TRUE(label->text() != refused) << refused.toStdString();
+    history.button("button_back")->click();
+    EXPECT_EQ(history.turn(), turns - 1);
+    EXPECT_EQ(history.slider()->value(), turns - 1);
+    EXPECT_TRUE(view->board() == recorded.boards[size_t(turns - 1)]);
 }
 
 } // namespace
